zvquery can select quota objects by name or prefix only. To find the users who are close to their limit, an administrator has to query everything and read or post-process the whole list. Please add an optional /M:percent switch, given after the server and the object, that reports just the matching quotas used to at least that percentage. It should work with and without /C, and the summary should say how many matches were left out. An /M without a usable whole percentage should be refused with a message and exit code 2. Mention the switch in the usage text.

The program has one way of narrowing its output, which is the object argument. Take counts the instance, works out percent, leaves when Matches says no, and prints everything else. The percentage is therefore already known at the point where the program decides whether to report an object, but it plays no part in that decision. Whoever wants the nearly full quotas has to ask for a broad pattern and pick through the result.

The natural place for the new test is directly after the name match. By then percent exists, and the two CounterText strings have not been built yet, so an object that is held back costs nothing more. Filtering in the sink lambda in main would mean computing the percentage a second time, and the counter reader is shared with another program that has no use for such a limit.

I compare the same percent value that is printed. It is an unsigned long long, so any fraction is already gone before the comparison. This matters at the edge: 71999 bytes used of 80000 is 89.99 percent, which should come out as 89 if PercentUsed truncates, as I expect it does. With /M:90 that object is held back, and without the switch the user sees 89 for it. The filter and the printed figure then always agree, which is easier to explain than a comparison on a hidden fraction.

Take a matching object with 25400 bytes used of 80000, which is 31 percent. Today it is reported whatever follows the first two arguments, because an argument such as /M:32 sets nothing. With the switch in place, /M:31 still reports it, since 31 is not below 31, while /M:32 raises below_count and returns before anything is printed. The limit is inclusive, as the words "at least" in the usage text say.

Without the switch, minimum_percent stays 0. No unsigned value is below 0, so the new test in Take never holds and the printed records stay as they are. An explicit /M:0 behaves the same way, apart from the extra summary line. An object whose percentage is 0 is held back by any limit of 1 or more, which is right for a search for full quotas.

The summary needs some help. It sets reported objects against available ones, and available_count is raised before the match is tested. With a limit active, "Reported 1 quota(s) of 12" no longer tells whether the other eleven had different names or were merely below the limit. I therefore count the held-back matches separately and print them on a line after the summary. That line depends on minimum_mode, so anyone who reads the existing output without the switch gets no new text. This is also why a flag exists beside the number: the number alone cannot distinguish /M:0 from no switch at all.

The comma-separated header needs no new logic, because it is tied to reported_count being 0 and the early return leaves that count alone. If the first match is held back and the second is reported, the header still comes out once, ahead of the second. The comment beside it does need mending, since it speaks of the first match, and from now on a query can have matches and still print no header. What counts is the first object that is reported.

The exit code follows reported_count too. When every match is below the limit, nothing is reported and the result is 2, exactly as for a pattern that matches nothing. I considered returning 0 there, because "nobody is over 90 percent" can be good news. However, that would give 2 a different meaning depending on a switch, and the new line already tells the two situations apart. I keep the present rule and state it in a comment at the return.

The position of the switch deserves care. The /C loop starts at argument 1 and compares the whole argument. A prefix test over the same range would be riskier, because an object whose name begins with /M would suddenly be read as a switch. I therefore look for /M from argument 3 onwards, so that `zvquery STORE2 /M:90` still queries an object of that name. The existing comment speaks of "the switch", which becomes ambiguous with two of them, so it now names /C.

Unreadable values must not be ignored. If /M:9O, with a letter O, were skipped, the user would get the full list and could take it for the filtered one. The same goes for /M 90 with a blank, where the shell delivers a bare /M. I therefore treat each later argument that starts with /M as this switch and require a colon and digits after it. Anything else prints a message that quotes the argument and ends with 2 before any counter is read. Later arguments that do not start with /M are treated as before.

For the number itself I use std::from_chars. It does not depend on the locale, takes neither leading blanks nor a plus sign, refuses a minus for an unsigned type, and reports overflow through its error code. The strtoull function would accept blanks and even turn -1 into a huge limit. The one trap is that from_chars succeeds on 80% by stopping at the percent sign, so ParseMinimum also checks that the whole text was consumed. Values above 100 are legitimate, because usage can exceed a limit that has been lowered, so I set no upper bound other than the type's.

StartsWithNoCase is declared in the text header and gives /m:90 the same meaning as /M:90, in line with how /C is compared. Cutting off kMinimumSwitch.size() bytes is safe, since the slash and both cases of the letter M take one byte each. If the switch is given twice, the last value wins, which is what plain assignment yields.

A test should pin the inclusive edge with the 31 percent object under /M:31 and /M:32, in both output forms. It should check that the header is absent and the exit code is 2 when every match is held back, and that the extra line carries the right count. The refused forms worth covering are /M, /M:, /M:-1, /M:80% and a number too large for 64 bits. Finally, an object argument that starts with /M should still be taken as a name, and any check that compares the usage text exactly has to expect the new wording.

@@ -1,10 +1,13 @@
 // zvquery: the quota limit, current size and percentage used of the quota
-// objects of one server that match a name or a prefix pattern.
+// objects of one server that match a name or a prefix pattern; with /M, of those used to at least
+// a given percentage.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/store/store_failure.h"
 #include "platform/text/text.h"
@@ -21,10 +24,13 @@
     nullptr,  // the rights notice, on a line of its own
     "-----------------------------------------------\n",
     "Queries the quota and current size on a defined quota object.",
-    "\n\nUsage:\tZVQUERY  server_name  quota_object [/C]",
+    "\n\nUsage:\tZVQUERY  server_name  quota_object [/C] [/M:percent]",
     "\n\nExamples of usage:    ZVQUERY  STORE2  D:\\Users\\DEP1* \n\n",
     "                      ZVQUERY  STORE2  D:\\Users\\Guest  /C\n\n",
+    "                      ZVQUERY  STORE2  D:\\Users\\DEP1*  /M:90\n\n",
     "\nSupply the optional /C switch to output data comma separated.\n",
+    "Supply the optional /M switch to report only quotas used to at least\n",
+    "the given percentage.\n",
 };
 // The sizes are passed as text because CounterText has already chosen between signed and unsigned;
 // %llu matches the type PercentUsed returns.
@@ -36,6 +42,13 @@
 constexpr const char* kSummary =
     "\n----------------------------------------------------------\nReported %d quota(s) of %d "
     "available quota(s) on %s.\n";
+// Follows kSummary when /M was given: the matches it held back, which the summary alone would not
+// tell from the objects that did not match.
+constexpr const char* kBelowMinimum = "%d matching quota(s) below %llu %% used not reported.\n";
+constexpr const char* kBadMinimum =
+    "\nThe switch %s needs a colon and a whole percentage, as in /M:90.\n";
+// Without its colon, so that a bare /M is refused and not passed over.
+constexpr std::string_view kMinimumSwitch = "/M";
 constexpr size_t kMaxServer = 55;
 constexpr size_t kMaxPattern = 599;
 
@@ -50,6 +63,22 @@
   return percent > kMax ? kMax : static_cast<unsigned long long>(percent);
 }
 
+// Reads TEXT, what follows /M in an argument: a colon and a whole percentage in decimal digits.
+// False, with *PERCENT untouched, for anything else: no colon, no digits, a sign, a fraction, a
+// trailing percent sign or a number that does not fit. Above 100 is allowed, since more than the
+// quota can be in use.
+bool ParseMinimum(std::string_view text, unsigned long long* percent) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars also succeeds when it stops early, so the end must have been reached.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *percent = value;
+  return true;
+}
+
 // main fills in the names and modes first; Take then runs once per instance handed over and
 // updates the counts, which main reads for the summary and the exit code.
 struct Query {
@@ -59,8 +88,14 @@
   // Length of the pattern without its star; used only in prefix mode.
   size_t prefix_length = 0;
   bool comma_mode = false;
+  // Whether /M was given; it decides only about the line after the summary.
+  bool minimum_mode = false;
+  // The least percentage used that is reported; 0 holds nothing back.
+  unsigned long long minimum_percent = 0;
   int available_count = 0;
   int reported_count = 0;
+  // Objects that matched but were used to less than minimum_percent.
+  int below_count = 0;
 
   bool Matches(std::string_view object) const {
     if (prefix_mode) {
@@ -77,11 +112,17 @@
     ++available_count;
     unsigned long long percent = PercentUsed(usage.current_size.value, usage.quota.value);
     if (!Matches(usage.object)) return;
+    // The value compared is the one printed, so the list never shows a figure below the minimum
+    // nor leaves out one that equals it.
+    if (percent < minimum_percent) {
+      ++below_count;
+      return;
+    }
     std::string quota = zarvel::report::CounterText(usage.quota);
     std::string current = zarvel::report::CounterText(usage.current_size);
     if (comma_mode) {
-      // The header waits for the first match, so a query without one prints no header. The count
-      // must therefore be raised after this test.
+      // The header waits for the first object reported, so a query that reports none prints no
+      // header. The count must therefore be raised after this test.
       if (reported_count == 0) std::printf("%s", kCommaHeader);
       std::printf(kCommaLine, zarvel::report::CsvField(usage.object).c_str(), quota.c_str(),
                   current.c_str(), percent);
@@ -101,10 +142,22 @@
   }
   zarvel::host::SayIfStoreUnusable("zvquery");  // no figures then: the exit code is 2
   Query query;
-  // The switch is found at any position but not removed, so the server and the object must still
-  // be the first two arguments.
+  // /C is found at any position but not removed, so the server and the object must still be the
+  // first two arguments.
   for (int i = 1; i < argc; ++i)
     if (zarvel::host::EqualNoCase(argv[i], "/C")) query.comma_mode = true;
+  // /M is looked for only after the server and the object, because an object's name may itself
+  // start with it. The last one given counts. One that cannot be read ends the program, since the
+  // full list could be taken for the filtered one.
+  for (int i = 3; i < argc; ++i) {
+    if (!zarvel::host::StartsWithNoCase(argv[i], kMinimumSwitch)) continue;
+    std::string_view value = std::string_view(argv[i]).substr(kMinimumSwitch.size());
+    if (!ParseMinimum(value, &query.minimum_percent)) {
+      std::printf(kBadMinimum, argv[i]);
+      return 2;
+    }
+    query.minimum_mode = true;
+  }
   query.server = std::string(argv[1]).substr(0, zarvel::host::WholeCharsWithin(argv[1], kMaxServer));
   query.pattern = std::string(argv[2]).substr(0, kMaxPattern);
   // The star is looked for after the cut and only at the end; elsewhere it is an ordinary
@@ -117,8 +170,10 @@
   zarvel::report::ReadQuotaCounters(query.server.c_str(),
                                     [&](const QuotaUsage& usage, HKEY) { query.Take(usage); });
   std::printf(kSummary, query.reported_count, query.available_count, query.server.c_str());
+  if (query.minimum_mode) std::printf(kBelowMinimum, query.below_count, query.minimum_percent);
   // Called on its own line because inside the return expression || would skip it, and its message,
   // when nothing was reported.
   const bool store_failed = zarvel::host::SayIfStoreFailed("zvquery");
+  // Matches held back by /M are not reported: when all of them are, the exit code is 2 as well.
   return query.reported_count == 0 || store_failed ? 2 : 0;
 }
